When a storey file is refused, the message often leaves the user guessing. A missing CONGTRINH or DAODONG block and a block with no data line after its heading give the same text. An N out of range is refused without stating the accepted range, and a line lacking "N=" or "NF=" only shows an empty value. A file with too few storey lines does not say where N was given. A read error is told as bad content. Make these refusals state the actual cause, with line numbers where they help. Which files are accepted must not change.

ReadStoreyFile sends its content refusals through the refuse lambda, which shows one notice, clears the StoreyFile and returns false. The notice is all the user gets to repair a file, so its precision matters. Several of these texts merge different faults or omit a fact the function already knows at that point.

The clearest case is dataLine. It returns false both when SeekLineWithKey finds no heading and when ReadLine finds nothing after the heading, so the caller can only say that the block or its data line is missing. For a file whose only line is CONGTRINH, the present notice body is "thiếu khối CONGTRINH hoặc dòng số liệu sau nó", although the heading is there on line 1. With the new lines it becomes "có khối CONGTRINH ở dòng 1 nhưng thiếu dòng số liệu sau nó". A file without the heading gets just "thiếu khối CONGTRINH". The simplest way is to let dataLine call refuse itself, because it is the only place that knows which step failed. The two callers then just return false. I take the heading's line number before the next ReadLine, so it cannot depend on what a failed read does to the counter.

The two counts are checked in the same way but reported differently: the NF refusal ends with its range, while the N refusal does not. With N=40000 on line 2, the user now reads that the value is invalid but not why. Afterwards the text is the same, followed by "(1..32767)", since kMaxStoreys is the bound being tested. I put both checks into one lambda, countAfter, which takes the key, the Vietnamese name of the quantity and the upper limit. Adding the range only to the N message would be smaller, but the missing-key hint described next would then have to be written twice.

An empty word after the key has two causes: the key is absent from the line, or nothing follows it. A blank line directly after the CONGTRINH heading currently yields N="" and nothing more, which suggests an N= with no value. countAfter checks whether the line holds the key at all and, if not, appends that this line has no "N=". It looks for the exact key text, as TakeTrimmedWordAfterKey does, so the hint cannot contradict the extraction. The same applies to "NF=".

Read errors need a different treatment. TextFile documents that ReadLine also returns false on a read error, and that Failed() then tells it apart from the end of the file. Today a disk or network fault in the middle of the file is announced as a missing block, or as the end of the file after some line. I handle this inside refuse, because every refusal for a missing block or line passes through it and can have that origin. When Failed() is true, the notice says that reading failed and how many lines had been read. A count of lines also reads sensibly when it is 0, which should be the case if a search reopens the file and fails before its first line.

For a table that ends early, the present text gives the number of storey lines, the number needed and the last line of the file. The fault may equally be a wrong N, so I add the line on which N stands. buildingLine already holds that number, so it stays in use.

Acceptance does not move. The ParseInt calls and the bounds from 1 to kMaxStoreys and from 1 to kMaxModes are the same, each refusal still shows one notice, and the file is still cleared. I considered also warning about storey lines with too few words, but the comment above the function leaves bad values to the computation, and a notice on a successful read would be a new interruption for the form that loads these files.

Tests should pin down the heading-only file and the missing-heading file for both blocks, N=40000 with its range, a data line without "N=" and one without "NF=", and a short table that names the line of N. The old wording for a bad count survives as the beginning of the new one, so a check on that part should still hold. The read-error branch is hard to provoke with an ordinary file and probably has to be checked by reading the code.

@@ -294,7 +294,8 @@
 }
 
 // Only the two counts are parsed; other values stay as text, and a bad number among them is
-// reported when the grids are computed.
+// reported when the grids are computed. A refusal tells the one fault that was met, with the line
+// where there is one to look at.
 bool ReadStoreyFile(const std::filesystem::path& path, StoreyFile& file) {
   file = StoreyFile{};
   const std::string name = path.filename().string();
@@ -307,33 +308,47 @@
   // Clears whatever was read so far, so a caller never sees a partial file, and returns false for
   // the caller to pass on.
   auto refuse = [&](const std::string& what) {
-    ShowNotice("Tệp tin " + name + ": " + what + ". Tệp không được đọc.");
+    std::string cause = what;
+    // A read error ends the lines early just as the end of the file does, so whatever seems to be
+    // missing or wrong then is only its consequence.
+    if (f.Failed()) cause = "lỗi khi đọc tệp, mới đọc được " + std::to_string(f.LineNumber()) + " dòng";
+    ShowNotice("Tệp tin " + name + ": " + cause + ". Tệp không được đọc.");
     file = StoreyFile{};
     return false;
   };
   // Leaves in `line` the line that follows the block's heading, which is where the values stand.
+  // Refuses by itself, since only here is it known whether the heading or that line is missing.
   auto dataLine = [&](const char* key) {
-    if (!SeekLineWithKey(key, f)) return false;
+    const std::string block = key;
+    if (!SeekLineWithKey(key, f)) return refuse("thiếu khối " + block);
+    const long headingLine = f.LineNumber();
     line.clear();
-    return f.ReadLine(line);
+    if (f.ReadLine(line)) return true;
+    return refuse("có khối " + block + " ở dòng " + std::to_string(headingLine) +
+                  " nhưng thiếu dòng số liệu sau nó");
   };
-  if (!dataLine("CONGTRINH")) return refuse("thiếu khối CONGTRINH hoặc dòng số liệu sau nó");
+  // Reads the count that follows `key` in `line`, the line read last, and refuses one outside
+  // 1..most.
+  auto countAfter = [&](const char* key, const char* quantity, int most, int& value) {
+    const std::string text = TakeTrimmedWordAfterKey(key, line);
+    if (ParseInt(text, value) && value >= 1 && value <= most) return true;
+    std::string what = "dòng " + std::to_string(f.LineNumber()) + ": " + quantity + " " + key + "\"" + text +
+                       "\" không hợp lệ (1.." + std::to_string(most) + ")";
+    // An empty value alone does not tell a missing key from a key with nothing after it.
+    if (line.find(key) == std::string::npos) what += std::string("; dòng này không có \"") + key + "\"";
+    return refuse(what);
+  };
+  if (!dataLine("CONGTRINH")) return false;
   const long buildingLine = f.LineNumber();
-  const std::string N = TakeTrimmedWordAfterKey("N=", line);
-  if (!ParseInt(N, file.storeys) || file.storeys < 1 || file.storeys > kMaxStoreys)
-    return refuse("dòng " + std::to_string(buildingLine) + ": số tầng N=\"" + N + "\" không hợp lệ");
+  if (!countAfter("N=", "số tầng", kMaxStoreys, file.storeys)) return false;
   file.B = TakeTrimmedWordAfterKey("B=", line);
   file.L = TakeTrimmedWordAfterKey("L=", line);
   file.KC = TakeTrimmedWordAfterKey("KC=", line);
   file.CDD = TakeTrimmedWordAfterKey("CDD=", line);
 
-  if (!dataLine("DAODONG")) return refuse("thiếu khối DAODONG hoặc dòng số liệu sau nó");
-  const long modeLine = f.LineNumber();
-  const std::string NF = TakeTrimmedWordAfterKey("NF=", line);
+  if (!dataLine("DAODONG")) return false;
   int s = 0;
-  if (!ParseInt(NF, s) || s < 1 || s > kMaxModes)
-    return refuse("dòng " + std::to_string(modeLine) + ": số dạng NF=\"" + NF + "\" không hợp lệ (1.." +
-                  std::to_string(kMaxModes) + ")");
+  if (!countAfter("NF=", "số dạng", kMaxModes, s)) return false;
   std::string modeText = line;
   TrimBlanks(modeText);
   const WordTable modeWords = SplitToWordTable(modeText, ' ', s + 1);
@@ -347,7 +362,8 @@
   for (int j = 1; j <= file.storeys; ++j) {
     if (!f.ReadLine(line))
       return refuse("khối BANGSL có " + std::to_string(j - 1) + " dòng tầng, cần " + std::to_string(file.storeys) +
-                    " (hết tệp sau dòng " + std::to_string(f.LineNumber()) + ")");
+                    " (hết tệp sau dòng " + std::to_string(f.LineNumber()) + "; số tầng N ở dòng " +
+                    std::to_string(buildingLine) + ")");
     // Word 1, the label, is dropped, since the grid numbers its storeys itself. Ordinate i is word
     // 3 + i here and lands at index 1 + i of the row.
     const WordTable words = SplitToWordTable(line, ' ', s + 3);
